The Bookmarks menu of the help window lists places by name, but it gives no sign of which ones belong to the topic on screen, so users can easily bookmark the same topic twice. Put a check mark on bookmarks of the topic now shown, whatever their scroll position. This covers help-text topics and book topics that have a topic address. The "No Bookmarks" item stays unchecked.

OnUpdateMenu currently sets only two things on a bookmark item: its text and whether it is enabled. For the first item it rebuilds the menu and calls SetText and Enable(true). For any later item it calls Enable with the comparison of the item's index against list.GetCount(). The topic on screen plays no part, so a bookmark of the open topic looks the same as any other. afxCmdUI already offers SetCheck, and every item passes through this handler, so this is the right place to show the mark.

The place shown has two possible sources, and I want the order that Add uses: a shown book view first, then the newest place of the window's history. For the help-text pane I also require CanBookmarkText, so that an old history entry does not produce a mark while the pane has no text to keep. I put the comparison in a free function in the unnamed namespace, because a new private member would need a declaration in the header.

IsSamePlace on the locator looks tempting, but for a book it compares the title, and the open title's handle is not written to the stream. A bookmark loaded from a file or a return would then probably fail to match its own topic. I therefore compare titleId and topicAddress, and I refuse a match when the shown topicAddress is kNoAddress, since two unknown topics are not the same topic. For the help-text pane, SameAs on the two attached objects answers the question directly. Scroll is ignored in both cases, so two bookmarks in one topic are both checked, which is what a reader of the menu would expect.

Suppose a book view shows title 25751 at topic address 4096, bookmark 0 has those same values, and bookmark 1 has title 25752 with address 4096. At present items 25860 and 25861 both come out enabled and nothing else tells them apart. With the new behaviour both are still enabled, but 25860 gets SetCheck(1) and 25861 gets SetCheck(0). An id past the end of the list, such as 25863 with three bookmarks, is still disabled; it is unchecked without its entry being looked up.

The mark has to be cleared as well as set. The first item is never deleted from the menu, so a check from an earlier opening could survive on it after the last bookmark is removed; the empty-list branch therefore calls SetCheck(0). Tests should pin down a matching and a non-matching book topic, a help-text match at a different scroll, a topic without an address, and the first item losing its mark once the list is empty. The current locator is read once per item while the menu updates. With at most 19 bookmarks that should be cheap, but I still have to check that GetCurrentLocator has no side effects on the view.

@@ -58,6 +58,23 @@
   return status;
 }
 
+// Whether the bookmark belongs to the topic shown now. The sources are tested in the order Add uses
+// them: a shown book view first, then the help-text pane. The scroll offset does not count.
+bool IsShownTopic(const zmvBookmarkEntry& entry, zmvBookmarkTitles* titles, zmvBookmarkWindow* window) {
+  if (zmvLibraryView* view = titles ? titles->GetShownTitleView() : nullptr) {
+    if (entry.GetAttached()) return false;
+    zmvBookmarkEntry shown;
+    if (view->GetCurrentLocator(&shown) != zbs::kOk) return false;
+    if (view->GetTitleRef()) shown.titleId = view->GetTitleRef()->GetTitleId();
+    // Compared by title id, because a bookmark that was read back has no handle of the open title.
+    return shown.titleId == entry.titleId && shown.topicAddress != zmvTopicLocator::kNoAddress &&
+           shown.topicAddress == entry.topicAddress;
+  }
+  if (!entry.GetAttached() || !window || !window->CanBookmarkText()) return false;
+  const auto* newest = dynamic_cast<const zmvPersistentLocator*>(window->GetNewestPlace());
+  return newest && newest->GetAttached() && entry.GetAttached()->SameAs(*newest->GetAttached());
+}
+
 }  // namespace
 
 // Each pass takes one lead byte and then its continuation bytes. With the bytes 6E C3 A9 21 and
@@ -404,12 +421,17 @@
 void zmvBookmarks::OnUpdateDelete(afxCmdUI* ui) { ui->Enable(GetList().GetCount() != 0); }
 
 // The whole menu is rebuilt when its first item is updated; that item always stays as the anchor.
-// Later items only get enabled or disabled by their index.
+// Later items only get enabled or disabled by their index, and checked when their topic is shown.
 void zmvBookmarks::OnUpdateMenu(afxCmdUI* ui) {
   auto* items = dynamic_cast<afxMenuItems*>(ui->m_pMenu);
   zmvBookmarkList& list = GetList();
   if (!items || ui->m_nID != zmvBookmarkId::kFirstItem) {
-    ui->Enable(ui->m_nID - zmvBookmarkId::kFirstItem < list.GetCount());
+    const UINT index = ui->m_nID - zmvBookmarkId::kFirstItem;
+    const bool present = index < list.GetCount();
+    ui->Enable(present);
+    const bool shown =
+        present && IsShownTopic(*list.GetEntry(static_cast<std::uint16_t>(index)), m_titles, m_window);
+    ui->SetCheck(shown ? 1 : 0);
     return;
   }
   HMENU menu = items->GetMenuHandle();
@@ -420,10 +442,12 @@
   if (list.GetCount() == 0) {
     ui->SetText(zafLoadText(zmvBookmarkId::kNoBookmarks).c_str());
     ui->Enable(false);
+    ui->SetCheck(0);  // the item outlives its bookmark, and so would the mark
     return;
   }
   ui->SetText(zmvMenuName(list.GetEntry(0)->name.GetText(), zmvBookmarkList::kMenuChars).c_str());
   ui->Enable(true);
+  ui->SetCheck(IsShownTopic(*list.GetEntry(0), m_titles, m_window) ? 1 : 0);
   // With the anchor at position 3 and three bookmarks, entries 1 and 2 go to positions 4 and 5 as
   // ids 25861 and 25862. Items below the bookmarks move down.
   UINT position = ui->m_nIndex + 1;
